The "titles and text" search tests leave gaps. No case shows that a note is found by its title when its body cannot be read, or that a text cut by a line break does not count. The tests also don't check that a search ended early, by new text, a switch back to titles, an emptied box or the clear button, adds nothing more to the list. Deleting a note picked from the results is untested too, and a mistake there costs the user a note. Please cover these, and drop the fixed pause before the "strasse" check.

The text search runs on a worker thread, and the list fills while it goes on. Two kinds of mistake are therefore possible: a wrong answer to the question of which notes hold the text, and a right answer that arrives after the user has moved on. The tests are thin on the second kind, and on the first they lack some simple cases that are easy to state.

The clear button shows the second gap well. The present lines type "plan" through searchText and trigger btn12Button straight away, then compare only the box's text and boxState. If the button emptied the box but left the search going, or left the found rows in the list, both comparisons would still hold. I want that place to check as well that isRunning() is false and that the list is back to six rows.

The "strasse" check has a different weakness. It sets the text, calls QTest::qWait(100), waits until isRunning() is false and then compares the rows with an empty list. The pause suggests doubt about whether the search has started by the time its end is awaited. TextSearchMode declares isRunning() as true once a search has started and until all it will find is in ShownNotes. So if changing the text starts the search at once, waiting for its end is enough.

That premise matters, because an empty result read too early looks just like a correct one. I therefore pin it down: the new cases call QVERIFY on isRunning() directly after searchText, with no event processing in between, and once more directly after a setText. If the start were ever deferred, those checks would fail and point at the cause.

Several cases need the same sequence of setting a text, waiting for the end and reading the rows, so I put it in a helper, foundRows. QTRY_VERIFY does not fit there, because on failure it executes a bare return, which a function returning QStringList cannot contain. QTest::qWaitFor returns a bool instead. On a timeout the helper returns the single row "still searching", so a search that never ends cannot pass for one that found nothing.

With the helper, the two sharp-s checks keep their meaning. After the body "Straße" is written for note 6, "strasse" gives an empty list under the present lines and must give one under the new lines. "STRAßE" gives "1 elder" in both. The difference is that the first check no longer spends a fixed 100 milliseconds, and that both now compare the rows of a finished search.

For the question of which notes hold a text, a data table suits better than more statements in one long test. Every row has a name, so a failure says which kind of place was missed, and each row starts with a fresh folder and window. The alternative is to extend the existing sequence, but there a failed comparison would end the test and hide the cases after it.

The first three rows look for "banana", "cherry" and "elder", the titles of notes whose bodies are not UTF-8, are a folder, or are missing. The search promises notes whose title or body holds the text, so an unreadable body must not cost a note its title match. Each of these texts should give exactly one row, numbered 1. The test also checks that no message box was shown.

The other rows concern bodies. "nothing" stands only in a body, so it finds the note titled "Plan in the title", while "FIRST line" and "second" both lead to "date". The text "the" is in one note's title and another note's body, which gives "2 apple" above "1 Plan in the title" and pins the order too. "line second" must find nothing, because a line break separates the two words, and "caf" stands only in the body that is not UTF-8.

Next come the searches that are cut short. With "plan" still running, the box gets "second" instead, and the result must be "1 date" alone. Any row left over from the search for "plan" would make that list longer. The same test then sets "plan" again and switches back to titles while that search runs. The search must be over at once, with "1 Plan in the title" as the only row.

An emptied box needs its own case, because no search takes its place: TextSearch::start requires a text that is not empty. I take the full list before typing and compare against it after clear(), so the test needs no second copy of the titles. SearchActive must be false as well, since it says that ShownNotes holds search-result rows.

In both of these cases I read the list twice, once immediately and once after a wait of 100 milliseconds. This wait differs from the one I remove. It does not hope that something has finished; it gives a find that was wrongly kept the time to show up. A short wait can miss a very slow leak, but it cannot make a correct program fail.

The last case is deletion, where a wrong row number destroys data. The search for "plan" lists "date", "apple" and "Plan in the title", so row 1 is "apple". In the unfiltered list, which also runs from the newest note down, row 1 is "date" instead. A delete that ignored the mapping from result rows to notes would therefore take the wrong note, and the test would see it on disk.

For the deletion I check what the user would lose or keep: one confirmation, an index without the entry 2, no body file 2, and a body file 5 that is still there. I leave out what the list shows afterwards. Whether the search is repeated after a delete is a separate question, and DeleteNote's declaration does not promise it. Everything goes through calls that TQuilloryMF and the test helpers already declare, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     QTest::keyClicks(window.btn12, text);
 }
 
+// The rows listed once the search for text is over. A search that does not end gives a row
+// of its own, so that it never passes for one that found nothing.
+QStringList foundRows(TQuilloryMF& window, const QString& text) {
+    window.btn12->setText(text);
+    const bool finished =
+        QTest::qWaitFor([&window] { return !window.btn12TextMode->isRunning(); });
+    return finished ? shownRows(window) : QStringList({"still searching"});
+}
+
 // What the box shows and a screen reader hears of it: placeholder, accessible name, and
 // whether its image of the text search is there.
 QString boxState(const TQuilloryMF& window) {
@@ -56,7 +65,12 @@
     void escAndClearButtonLeave();
     void findsTitlesAndBodiesNewestFirst();
     void selectionFollowsTheNotesFound();
+    void findsWhereTheTextStands_data();
+    void findsWhereTheTextStands();
     void reloadDuringSearchSearchesAgain();
+    void newTextAndTitlesEndTheSearch();
+    void emptyTextEndsTheSearch();
+    void deletesTheNoteFound();
 };
 
 void TestTextSearch::switchByKeys() {
@@ -99,7 +113,9 @@
     }
 
     searchText(window, "plan");
-    window.btn12Button->trigger();
+    window.btn12Button->trigger(); // while the search still runs
+    QVERIFY(!window.btn12TextMode->isRunning());
+    QCOMPARE(shownRows(window).size(), 6);
     QCOMPARE(window.btn12->text(), QString());
     QCOMPARE(boxState(window), QString("Search titles | Search titles"));
 }
@@ -127,12 +143,8 @@
     // Upper-cased one to one, as the titles are: "SS" is no "ß".
     folder.write("Notes/Default/6", kMark + "Straße");
     switchMode(window.btn12);
-    window.btn12->setText("strasse");
-    QTest::qWait(100);
-    QTRY_VERIFY(!window.btn12TextMode->isRunning());
-    QCOMPARE(shownRows(window), QStringList());
-    window.btn12->setText("STRAßE");
-    QTRY_COMPARE(shownRows(window), QStringList({"1 elder"}));
+    QCOMPARE(foundRows(window, "strasse"), QStringList());
+    QCOMPARE(foundRows(window, "STRAßE"), QStringList({"1 elder"}));
 }
 
 void TestTextSearch::selectionFollowsTheNotesFound() {
@@ -162,6 +174,34 @@
     QVERIFY(selectedRows(window).isEmpty());
 }
 
+// A title counts whatever became of the note's body; a body counts line by line.
+void TestTextSearch::findsWhereTheTextStands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("title, body not UTF-8") << "banana" << QStringList({"1 banana"});
+    QTest::newRow("title, folder as body") << "cherry" << QStringList({"1 cherry"});
+    QTest::newRow("title, no body") << "elder" << QStringList({"1 elder"});
+    QTest::newRow("body alone") << "nothing" << QStringList({"1 Plan in the title"});
+    QTest::newRow("first line") << "FIRST line" << QStringList({"1 date"});
+    QTest::newRow("second line") << "second" << QStringList({"1 date"});
+    QTest::newRow("title and body") << "the" << QStringList({"2 apple", "1 Plan in the title"});
+    QTest::newRow("across a line break") << "line second" << QStringList();
+    QTest::newRow("in a body not UTF-8") << "caf" << QStringList();
+}
+
+void TestTextSearch::findsWhereTheTextStands() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    TestFolder folder;
+    writePlans(folder);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    showFocused(window);
+    switchMode(window.lv1);
+    QCOMPARE(foundRows(window, text), rows);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 // A reload while the search still runs (here: before the list has taken anything it found)
 // searches the reloaded notes: what it found in the notes before would point at other notes.
 void TestTextSearch::reloadDuringSearchSearchesAgain() {
@@ -179,5 +219,62 @@
     QCOMPARE(NotePosition(2), 1);
 }
 
+// What a search cut short would still have found never reaches the list.
+void TestTextSearch::newTextAndTitlesEndTheSearch() {
+    TestFolder folder;
+    writePlans(folder);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    showFocused(window);
+    searchText(window, "plan");
+    QVERIFY(window.btn12TextMode->isRunning());
+    QCOMPARE(foundRows(window, "second"), QStringList({"1 date"}));
+
+    window.btn12->setText("plan");
+    QVERIFY(window.btn12TextMode->isRunning());
+    switchMode(window.btn12);
+    QVERIFY(!window.btn12TextMode->isRunning());
+    QCOMPARE(shownRows(window), QStringList({"1 Plan in the title"}));
+    QTest::qWait(100); // time for a late find to show
+    QCOMPARE(shownRows(window), QStringList({"1 Plan in the title"}));
+}
+
+void TestTextSearch::emptyTextEndsTheSearch() {
+    TestFolder folder;
+    writePlans(folder);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    showFocused(window);
+    const QStringList all = shownRows(window);
+    searchText(window, "plan");
+    QVERIFY(window.btn12TextMode->isRunning());
+    window.btn12->clear();
+    QVERIFY(!window.btn12TextMode->isRunning());
+    QVERIFY(!SearchActive);
+    QCOMPARE(shownRows(window), all);
+    QTest::qWait(100); // time for a late find to show
+    QCOMPARE(shownRows(window), all);
+}
+
+// The second row found is "apple"; the second row of the whole list would be "date".
+void TestTextSearch::deletesTheNoteFound() {
+    TestFolder folder;
+    writePlans(folder);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    showFocused(window);
+    switchMode(window.lv1);
+    QCOMPARE(foundRows(window, "plan").size(), 3);
+    selectRows(window, {1});
+    QCOMPARE(selectedTitles(window), QStringList({"apple"}));
+    prompts.confirmations = {true};
+    window.DeleteNote();
+    QCOMPARE(prompts.kinds(), QStringList({"confirm"}));
+    QCOMPARE(folder.read("Notes/Default/Index.txt"),
+             QByteArray("1:Plan in the title\r\n3:banana\r\n4:cherry\r\n5:date\r\n6:elder\r\n"));
+    QVERIFY(!folder.exists("Notes/Default/2"));
+    QVERIFY(folder.exists("Notes/Default/5"));
+}
+
 QTEST_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
